makeNote() cannot give a trustworthy staccato note. When the whole note lasts under 40 ms, its rise and fall overlap and the amplitude jumps partway through, which is the kind of click a tracker could take for a pitch. When the steady part is 20 ms or less, or zero, the level that the noise and the leaking reference are set against comes from the fading end alone, or from no samples. Short notes should rise and fall smoothly and have a level that represents the note. Notes with longer steady parts and room for both ramps must keep their present samples.

The test material has to cover short, tapped notes as well as held ones, because a pitch tracker meets both. The durations of a note are plain millisecond fields, so a test can already ask for a very short one. What it gets back is flawed in two separate ways. Both come from the fixed 20 ms ramps that makeNote() puts on the ends of the note.

The first flaw is in the envelope. The loop computes the rise gain for n < ramp, then tests noteFrames - n < ramp and overwrites the gain with the fall. In a note under 40 ms both conditions hold for some samples, and there the fall wins. The comment says so openly, but the result is a step in amplitude at the first sample where the fall takes over. The ramp is there to prevent exactly such a click.

Take attackMs 0 and steadyMs 30, which is 1440 samples at 48 kHz, with ramp at 960. At n = 480 the rise gives 480/960, so the gain is 0.5, and 1440 - 480 is not below 960. At n = 481 the fall applies and the gain is 959/960. The envelope nearly doubles between two neighbouring samples. If the ramp is limited to half the note, it becomes 720 samples. The gains at 480 and 481 are then 480/720 and 481/720, the gain reaches 1 at n = 720, and it falls by the same small steps afterwards.

The second flaw is in the level. noteRms is measured from attack to noteFrames, which is the steady part including the final fall. That is a fair measure while the steady part outlasts the fall. With steadyMs 20 or less, each measured sample lies inside the fall. With steadyMs 0 the range is empty, so rms() divides a zero sum by 1 and returns 0. The comment there says that the reference and noise levels are derived from this value, so both would probably vanish although the caller asked for them.

For numbers, take a pure tone with peak 0.3, attackMs 60 and steadyMs 10. The measured range is the last 480 samples, where the gain runs from 0.5 towards 0, and the RMS is about 0.061. Over the whole 70 ms the RMS is about 0.167. Noise derived from the smaller figure is almost 9 dB quieter than the requested ratio to the note implies. With steadyMs 0 the present value is 0, while the whole note gives about 0.158.

For the envelope I considered keeping the 20 ms ramps and taking the smaller of the two gains where they overlap. That also removes the step, but a very short note would then never reach full gain, and its shape would depend on where the ramps happen to cross. Limiting each ramp to count / 2 keeps the two apart, so the envelope still reaches 1 in the middle. It also gives a single ramp length, which the level measurement can use as well. I put it in rampFrames() so that both places agree on how long the fall is.

For the level, measuring the whole note in all cases would be simpler, but it would change noteRms for ordinary notes and so shift the noise in existing tests. I therefore keep the start at attack whenever the steady part is longer than the fall, and start at 0 otherwise. The definition does switch at that boundary. I accept this, because below the boundary the old range contains nothing but the fall. Measuring only between the ramps is no alternative, since almost nothing lies between them once they meet in the middle.

Longer notes must come out sample for sample as before. From 40 ms on, count / 2 is at least 960, so the ramp stays at 960 and the rise and fall gains are the same quotients. Samples between the ramps are left alone, where today they are multiplied by 1.0. With a steady part above 20 ms the measured range is unchanged too. SteadyPitchTest, for example, asks for an 800 ms steady part in one place. Whether any other caller uses a steady part of 20 ms or less still has to be checked.

At the small end, a note of zero or one sample gets a ramp of 0. No distance is below 0, so the division by ramp is never reached. In noteLevel() the subtraction note.size() - attack is safe provided the note is attack plus steady samples long. The noteFrames - n arithmetic and the measured range already suggest that it is.

A test should pin down both flaws through the samples. For a clean 440 Hz tone with attackMs 0 and steadyMs 30, the largest difference between neighbouring samples should stay below 0.02, whereas the present step at n = 481 is about 0.08. For steadyMs 0 with a finite snrDb, the lead should contain noise whose RMS stands in the requested ratio to the RMS of the whole clean note. A default-length note compared with its earlier samples would guard the unchanged case.

@@ -14,9 +14,18 @@
 // measures its level, and only then places it after the lead and adds the leaking reference and
 // the noise, both set relative to that level. Clipping comes last, on the whole mix. Noise is
 // drawn from a seeded generator, so a run can be repeated with the same samples.
+// Staccato notes are allowed: the rise and fall shrink to fit a note under 40 ms, and a note whose
+// steady part does not outlast its fall is measured over its whole length.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The length of the rise, and of the fall, in a note with room for both.
+constexpr int kRampMs = 20;
+
 std::size_t frames(int ms) { return static_cast<std::size_t>(kRateHz * ms / 1000.0); }
+
+// The length of each ramp in a note of count samples: at most half the note, so that the rise and
+// the fall never overlap.
+std::size_t rampFrames(std::size_t count) { return std::min(frames(kRampMs), count / 2); }
 
 // A harmonic tone whose pitch follows centsAt(t) around hz, unit peak partial.
 template <typename CentsAt>
@@ -45,12 +54,36 @@
     return out;
 }
 
+// Fades the note in and out: no click that a tracker could take for a pitch.
+void fadeEnds(std::vector<double>& note)
+{
+    const std::size_t count = note.size();
+    const std::size_t ramp = rampFrames(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        // The rise starts at zero; the fall would reach zero one sample after the last.
+        const std::size_t distance = std::min(n, count - n);
+        // A note of one sample has a zero ramp and never reaches the division.
+        if (distance < ramp)
+            note[n] *= static_cast<double>(distance) / static_cast<double>(ramp);
+    }
+}
+
 double rms(const std::vector<double>& x, std::size_t from, std::size_t to)
 {
     double sum = 0.0;
     for (std::size_t n = from; n < to; ++n)
         sum += x[n] * x[n];
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
+}
+
+// The RMS of a note whose first attack samples are the glide. The attack is left out; the final
+// fall is included. A steady part no longer than the fall would give the level of the fall alone,
+// or of nothing at all, so the whole note is measured then.
+double noteLevel(const std::vector<double>& note, std::size_t attack)
+{
+    const std::size_t steady = note.size() - attack;
+    const std::size_t from = steady > rampFrames(note.size()) ? attack : 0;
+    return rms(note, from, note.size());
 }
 
 } // namespace
@@ -71,26 +104,15 @@
         const double glide = t < attackS ? -80.0 * (1.0 - t / attackS) : 0.0;
         return glide + shape.vibratoCents * std::sin(kTwoPi * shape.vibratoHz * t);
     });
-    // 20 ms rise and fall: no click that a tracker could take for a pitch.
-    const std::size_t ramp = frames(20);
-    for (std::size_t n = 0; n < noteFrames; ++n) {
-        double gain = 1.0;
-        if (n < ramp)
-            gain = static_cast<double>(n) / static_cast<double>(ramp);
-        // Tested second, so the fall wins where the two ramps overlap in a note under 40 ms.
-        if (noteFrames - n < ramp)
-            gain = static_cast<double>(noteFrames - n) / static_cast<double>(ramp);
-        note[n] *= gain;
-    }
+    fadeEnds(note);
     double largest = 0.0;
     for (const double x : note)
         largest = std::max(largest, std::fabs(x));
     const double scale = largest > 0.0 ? shape.peak / largest : 0.0;
     for (double& x : note)
         x *= scale;
-    // Must follow the scaling, since the reference and noise levels are derived from it. The
-    // attack is left out; the final fall is included.
-    const double noteRms = rms(note, attack, noteFrames);
+    // Must follow the scaling, since the reference and noise levels are derived from it.
+    const double noteRms = noteLevel(note, attack);
 
     std::vector<double> mix(total, 0.0);
     for (std::size_t n = 0; n < noteFrames; ++n)
